The shared-file tests check the values a read gives and the text a write gives, but hardly what either must leave alone. A navigation read that emptied the navigation program's file or reset a pilot setting would pass, and so would a settings write that spoiled a neighbouring file. The tests should show that navigation reads keep the file's contents, the power, the page and the pilot settings, including for missing, obstructing, huge and unreadable files, and that reading again gives the same result. They should also show that a settings write creates a missing file and disturbs nothing else in the folder.

The navigation file belongs to another program: it writes `GPSNAV.QVD`, and the flight computer only reads it. The settings file goes the other way, from the computer to the variometer. Both lie in the simulator's working directory, so each function has a result to produce and neighbours to leave alone. The present tests look almost entirely at the result.

In the loop over the `NavCase` table, a case writes its contents, reads them once and calls `expect_nav`. That function compares `nav_valid`, `goal_elevation`, `goal_distance` and `ground_speed`. Nothing looks at the file afterwards, and nothing looks at any other field of `ComputerState`. The state also starts from its defaults, so even a read that reset a pilot setting to its default would be invisible in principle.

The gap is plausible because a missing file is created by the read. A reader that can create a file has a path that opens it for writing, and a wrong mode on that path would empty a file that is already there. The values from that read could still be correct, while the next read would find nothing.

The huge first line makes this concrete. The file holds a "1" and then 8 << 20 nines, which is 8388609 bytes, and the test expects `nav_valid` 1 and an elevation of 99999999999.0. Suppose a faulty read took its lines and then truncated the file. The present checks accept it, since they only see the state. With the contents compared after the read, the same fault fails with a message saying that the file went from 8388609 to 0 bytes.

For small files I compare with `EXPECT_EQ`, because printing both texts is the most helpful failure message. For the 8 MiB files that would print megabytes, so I want a small helper that compares the two strings inside `EXPECT_TRUE` and reports only the name and the two sizes. Comparing only `fs::file_size` would be cheaper, but it would miss an overwrite of the same length.

For the state, comparing all of `ComputerState` with `memcmp` is tempting, but the record mixes 32-bit integers and doubles, so it can contain padding whose bytes mean nothing. I prefer to name the fields. A function returns a state with the power, page and six pilot settings all away from their defaults, and a second function compares those eight fields with a fresh copy. With `compensation` at 7.5, for example, a read that put back the default 4.0 fails, whereas a default state would hide it.

I limit that comparison to the power, the page and the pilot settings on purpose. The header of the read names the fields it writes, and these are clearly not among them. The derived glide values and the histories are working data of other calculations, and pinning them here would tie this test to matters that are not the file's.

Reading twice in the table loop is worth the few extra lines. The read is documented to begin at the file's start, and the computer repeats it on every update of its title line while it is on. Setting the three fields back to 99.0 before each pass keeps the existing point of that value: each pass has to write all three. The second pass then shows that the first left neither the file nor any hidden position in a different condition.

The missing file is the one case where the read may change the folder. The present test checks that the file exists and has size 0. I also put a settings file beside it, take the list of names, add the navigation file's name and expect exactly that list afterwards. Taking the list first means that I need not assume how the temporary folder starts out. The settings file must keep its text as well.

The obstructing files need two kinds of check. A directory of that name has no bytes to compare, so it must still be a directory and still be empty. The binary file and the huge file without a line end must keep their contents exactly, including the zero bytes in the binary one, which `file_text` preserves because it reads in binary mode into a `std::string`.

The unreadable file is more delicate, since the test itself cannot read the contents while the permissions are `fs::perms::none`. After the read I first check that the permissions are still none, then give the owner read permission and compare the text. The existing skip stays in front of this, so users who can open such a file anyway are not affected.

On the writing side, the directory test only checks that the directory remains. A write that put a file inside it, or fell back to some other name, would go unnoticed. Checking that the directory is empty and that the folder's names are unchanged closes both. A further test writes the settings in a folder that holds a navigation file and a glider file but no settings file yet.

That test writes twice, because creating a file and rewriting one are different situations. The default state gives "0\n2\n2\n4.0\n" on the first write, and switching the power on gives "1\n2\n2\n4.0\n" on the second. After each write the navigation and glider texts must be as they were, and the folder must have gained only the settings file.

The append fallback of the settings write stays out of this. It needs a file that can be appended to but not emptied, which usually takes special file attributes and privileges that a test should not depend on. No program code has to change. The checks follow from what the two headers promise, and the only new dependency is the standard header `<set>` for the folder's names.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +29,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares without EXPECT_EQ, which would print both texts in full, 8 MiB each for the huge files.
+void expect_contents_kept(const char* name, const std::string& before) {
+    const std::string after = file_text(name);
+    EXPECT_TRUE(after == before) << name << " changed, from " << before.size() << " to " << after.size() << " bytes";
+}
+
+// The names in the working folder, so that a file made or removed beside the expected one shows.
+std::set<std::string> folder_names() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Truncates any earlier contents, so each case starts from exactly these bytes.
@@ -76,9 +90,62 @@
     // With a directory of that name the file can be opened neither for writing nor for appending,
     // so nothing is written and the directory remains.
     fs::create_directory(SETTINGS_FILE_NAME);  // neither writable nor appendable
+    const std::set<std::string> names = folder_names();
     ComputerState state;
     write_settings_file(state);
     EXPECT_TRUE(fs::is_directory(SETTINGS_FILE_NAME));
+    EXPECT_TRUE(fs::is_empty(SETTINGS_FILE_NAME));
+    EXPECT_EQ(folder_names(), names) << "nothing is written under another name";
+}
+
+// The navigation and glider files lie in the same folder, and the computer only reads them.
+TEST(SettingsFile, AWriteMakesItsOwnFileAndTouchesNoOther) {
+    const std::string navigation = "1\n350\n25\n7\n8\n80\n";
+    const std::string glider = "-0.003\n0.026\n-0.09\n410\n10.5\n";
+    TemporaryWorkdir workdir;
+    write_file(NAVIGATION_FILE_NAME, navigation);
+    write_file(GLIDER_FILE_NAME, glider);
+    std::set<std::string> names = folder_names();
+    names.insert(SETTINGS_FILE_NAME);
+    ComputerState state;
+    // The first write finds no settings file and creates it, the second rewrites it.
+    for (const char* text : {"0\n2\n2\n4.0\n", "1\n2\n2\n4.0\n"}) {
+        SCOPED_TRACE(text);
+        write_settings_file(state);
+        EXPECT_EQ(file_text(SETTINGS_FILE_NAME), text);
+        EXPECT_EQ(file_text(NAVIGATION_FILE_NAME), navigation);
+        EXPECT_EQ(file_text(GLIDER_FILE_NAME), glider);
+        EXPECT_EQ(folder_names(), names);
+        state.power_on = 1;
+    }
+}
+
+// A state with the power, the page and every pilot setting away from its default, so that a
+// read that resets one of them shows as well as one that overwrites it.
+ComputerState pilot_state() {
+    ComputerState state;
+    state.power_on = 1;
+    state.page = PAGE_GOAL_HEIGHT;
+    state.vario_filter = 3;
+    state.vario_scale = 1;
+    state.altitude_mode = 2;
+    state.compensation = 7.5;
+    state.goal_height = 250.0;
+    state.mac_cready = 1.5;
+    return state;
+}
+
+// For a state that came from pilot_state().
+void expect_pilot_settings_kept(const ComputerState& state) {
+    const ComputerState expected = pilot_state();
+    EXPECT_EQ(state.power_on, expected.power_on);
+    EXPECT_EQ(state.page, expected.page);
+    EXPECT_EQ(state.vario_filter, expected.vario_filter);
+    EXPECT_EQ(state.vario_scale, expected.vario_scale);
+    EXPECT_EQ(state.altitude_mode, expected.altitude_mode);
+    EXPECT_EQ(state.compensation, expected.compensation);
+    EXPECT_EQ(state.goal_height, expected.goal_height);
+    EXPECT_EQ(state.mac_cready, expected.mac_cready);
 }
 
 struct NavCase {
@@ -119,12 +186,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(NAVIGATION_FILE_NAME, c.contents);
-        ComputerState state;
-        // Starting at 99 shows that every case writes all three fields, to 0.0 when the file is
-        // invalid.
-        state.goal_elevation = state.goal_distance = state.ground_speed = 99.0;
-        read_nav_file(state);
-        expect_nav(state, c);
+        const std::set<std::string> names = folder_names();
+        ComputerState state = pilot_state();
+        // The second read starts at the first line again and finds the same file.
+        for (const char* run : {"first read", "second read"}) {
+            SCOPED_TRACE(run);
+            // Starting at 99 shows that every read writes all three fields, to 0.0 when the file
+            // is invalid.
+            state.goal_elevation = state.goal_distance = state.ground_speed = 99.0;
+            read_nav_file(state);
+            expect_nav(state, c);
+            expect_pilot_settings_kept(state);
+            EXPECT_EQ(file_text(NAVIGATION_FILE_NAME), c.contents) << "the file is the navigation program's";
+        }
+        EXPECT_EQ(folder_names(), names);
     }
 }
 
@@ -144,13 +219,20 @@
 }
 
 TEST(NavFile, AMissingFileIsCreatedEmptyAndReadAsInvalid) {
-    TemporaryWorkdir workdir;
-    ComputerState state;
+    const std::string settings = "1\n3\n1\n7.5\n";
+    TemporaryWorkdir workdir;
+    write_file(SETTINGS_FILE_NAME, settings);
+    std::set<std::string> names = folder_names();
+    names.insert(NAVIGATION_FILE_NAME);
+    ComputerState state = pilot_state();
     state.nav_valid = 1;
     state.goal_distance = 25.0;
     read_nav_file(state);
     EXPECT_TRUE(fs::exists(NAVIGATION_FILE_NAME));
     EXPECT_EQ(fs::file_size(NAVIGATION_FILE_NAME), 0u);
+    EXPECT_EQ(folder_names(), names) << "no other file is made";
+    EXPECT_EQ(file_text(SETTINGS_FILE_NAME), settings);
+    expect_pilot_settings_kept(state);
     expect_nav(state, {"", "", 0, 0, 0, 0});
 }
 
@@ -170,12 +252,22 @@
         SCOPED_TRACE(c.name);
         TemporaryWorkdir workdir;
         c.make();
-        ComputerState state;
+        // A directory has no bytes to compare; it must stay one, with nothing in it.
+        const bool directory = fs::is_directory(NAVIGATION_FILE_NAME);
+        const std::string contents = directory ? std::string() : file_text(NAVIGATION_FILE_NAME);
+        ComputerState state = pilot_state();
         state.nav_valid = 1;
         state.wind = 5.0;
         read_nav_file(state);
         expect_nav(state, {"", "", 0, 0, 0, 0});
         EXPECT_EQ(state.wind, 0.0);
+        expect_pilot_settings_kept(state);
+        if (directory) {
+            EXPECT_TRUE(fs::is_directory(NAVIGATION_FILE_NAME));
+            EXPECT_TRUE(fs::is_empty(NAVIGATION_FILE_NAME));
+        } else {
+            expect_contents_kept(NAVIGATION_FILE_NAME, contents);
+        }
     }
 }
 
@@ -188,12 +280,15 @@
     ComputerState state;
     read_nav_file(state);
     expect_nav(state, {"", "", 1, 350, 25, 80});
+    expect_contents_kept(NAVIGATION_FILE_NAME, contents);
     // A huge first line: 11-character chunks, the digits giving a large but finite number.
-    write_file(NAVIGATION_FILE_NAME, "1" + std::string(8 << 20, '9'));
+    contents = "1" + std::string(8 << 20, '9');
+    write_file(NAVIGATION_FILE_NAME, contents);
     read_nav_file(state);
     EXPECT_EQ(state.nav_valid, 1);
     EXPECT_EQ(state.goal_elevation, 99999999999.0);
     EXPECT_EQ(state.ground_speed, 99999999999.0);
+    expect_contents_kept(NAVIGATION_FILE_NAME, contents);
 }
 
 TEST(NavFile, AnUnreadableFileReadsAsInvalid) {
@@ -206,10 +301,15 @@
         std::fclose(file);
         GTEST_SKIP() << "this user reads files without read permission";
     }
-    ComputerState state;
+    ComputerState state = pilot_state();
     state.nav_valid = 1;
     read_nav_file(state);
     expect_nav(state, {"", "", 0, 0, 0, 0});
+    expect_pilot_settings_kept(state);
+    // Only with the permission given back can the test itself see that the contents are kept.
+    EXPECT_TRUE(fs::status(NAVIGATION_FILE_NAME).permissions() == fs::perms::none);
+    fs::permissions(NAVIGATION_FILE_NAME, fs::perms::owner_read);
+    EXPECT_EQ(file_text(NAVIGATION_FILE_NAME), "1\n350\n25\n0\n0\n80\n");
 }
 
 // The navigation program may rewrite the file at any moment; whatever the reader finds,
